In an input field, an accent stored as its own combining character counts as a separate stop. Left and Right can leave the caret between a letter and its accent, and Backspace or Delete can remove one without the other. A plain Left, Right, Backspace or Delete starting beside such a letter should treat it and its combining marks as one character, so that editing decomposed text matches what the user sees.

The text is a u32string and the caret is an index into it. In moveCaret, Left without a selection to collapse does a bare --at, and Right does a bare ++at. In erase, the non-word branches take to + 1 or from - 1. Each of these steps covers exactly one code point. A letter followed by U+0301 is two code points but is meant to be read as one accented letter, so the caret can stop in the middle of it and an erase can split it.

Take the text "e", U+0301, "a" with the caret at 2. Today Left goes to 1, between the letter and its accent. With the new step it goes to 0. Backspace from 2 gives Change{1, 2, {}} today, which strips only the accent; it becomes Change{0, 2, {}}. Delete from 0 currently gives Change{0, 1, {}}, which leaves the accent without its letter, and if another letter stood before it, the accent would attach to that one. It also becomes Change{0, 2, {}}.

I put the step into two helpers, stepLeft and stepRight, and use them in both moveCaret and erase, so that the keys agree on what one character is. Normalising typed text to composed letters would be the other route, but it needs mapping tables, many combinations have no composed form, and it would change the text the field holds. Some editors let Backspace peel off only the last mark. I prefer removing the whole character, because Backspace then takes exactly what Left steps over. Marks are recognised by the five Unicode blocks set aside for combining marks, which a few range comparisons can express without a property table.

The paragraph end needs care. A mark directly after '\r' has no letter to belong to, and joining it to the '\r' would make Backspace merge two paragraphs while removing a mark. Both helpers therefore stop at that boundary. Marks at the very start of the text form one step of their own. If the caret already sits between a letter and its mark, Left goes to the letter's start and Right goes past the mark, while an erase from there takes only the part on its own side. At either end of the text the helpers return the same index, so erase still yields nullopt there.

For text without combining marks, the four keys step by one index as before, and the word branches of erase keep calling wordLeft and wordRight. The signatures stay the same, so TextInput, which calls moveCaret, needs no change. Tests should pin the example above in both directions, with extend on and off, then a letter carrying two marks, a mark right after '\r', and a mark at index 0. Plain ASCII cases should keep their present results.

@@ -50,6 +50,29 @@
         while (at < text.size() && classOf(text[at]) == kind) ++at;
     }
     while (at < text.size() && classOf(text[at]) == CharClass::Blank) ++at;
+    return at;
+}
+
+// The Unicode blocks of combining marks. Such a mark is drawn on the character before it.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One character leftward, together with the combining marks on it. Marks right after a '\r' have
+// no character to sit on and are a step of their own, so the '\r' is never taken with them.
+std::size_t stepLeft(const std::u32string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isCombiningMark(text[at]) && text[at - 1] != kParagraphEnd) --at;
+    return at;
+}
+
+// The same step rightward: past the character at the caret and the marks that follow it.
+std::size_t stepRight(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at++] == kParagraphEnd) return at;
+    while (at < text.size() && isCombiningMark(text[at])) ++at;
     return at;
 }
 
@@ -131,11 +154,11 @@
     switch (move) {
     case Move::Left:
         if (!extend && !s.empty()) at = s.begin();
-        else if (at > 0) --at;
+        else at = stepLeft(text, at);
         break;
     case Move::Right:
         if (!extend && !s.empty()) at = s.end();
-        else if (at < text.size()) ++at;
+        else at = stepRight(text, at);
         break;
     case Move::WordLeft: at = wordLeft(text, at); break;
     case Move::WordRight: at = wordRight(text, at); break;
@@ -223,15 +246,16 @@
     return Change{s.begin(), s.end(), std::move(kept)};
 }
 
-// With a selection, either key removes exactly the selection. Otherwise one character or one word
-// on the chosen side goes, and Backspace at 0 or Delete at the end yields nothing.
+// With a selection, either key removes exactly the selection. Otherwise one character (with its
+// combining marks) or one word on the chosen side goes, and Backspace at 0 or Delete at the end
+// yields nothing.
 std::optional<Change> erase(const TextSelection& selection, const std::u32string& text, bool forward, bool word) {
     TextSelection s = selection;
     s.clamp(text.size());
     if (!s.empty()) return Change{s.begin(), s.end(), {}};
     std::size_t from = s.caret, to = s.caret;
-    if (forward) to = word ? wordRight(text, to) : std::min(to + 1, text.size());
-    else from = word ? wordLeft(text, from) : (from > 0 ? from - 1 : 0);
+    if (forward) to = word ? wordRight(text, to) : stepRight(text, to);
+    else from = word ? wordLeft(text, from) : stepLeft(text, from);
     if (from == to) return std::nullopt;
     return Change{from, to, {}};
 }
